A button whose form entry carries `kNoPrefix` still has the '&' in its text taken as a mnemonic by the Windows dialog: the character vanishes and the next letter becomes an Alt shortcut. The trait promises that '&' is shown, so such buttons should display it.

`DialogForm.h` says of `kNoPrefix` that the text's '&' is shown and not taken as a mnemonic, and it does not restrict the trait to one kind of control. When a control has no image, the present code writes `Catalog::Translated(control.text)` into the template unchanged, whatever the kind and traits are. A Windows button reads a single '&' as a mnemonic prefix, so for a button the promise is broken. Static texts probably get `SS_NOPREFIX` where their style is chosen, and that still has to be confirmed before I leave them alone.

The button class has no style that corresponds to `SS_NOPREFIX`, so picking another style cannot solve this. The usual way to show an ampersand on a button is to write it twice. I do this while the template is built rather than in the form, because the form is shared with the other window and its text is also the key for the translation. The doubling has to follow the translation, since a doubled key might not be found in the catalog and a translated text may have ampersands of its own. Working on the UTF-8 bytes is safe, because the byte for '&' is never part of a longer character.

Take a button with the trait and the text "R&D", which the catalog leaves as it is. Today the template holds "R&D", so the button shows "RD" and D becomes its mnemonic. With the change the template holds "R&&D" and the button shows "R&D". A text "A&&B" becomes "A&&&&B" and shows both ampersands, because the search resumes after each doubled pair. A button "&Start" without the trait still reaches the template as "&Start" and keeps its mnemonic.

A test should build a template from a small form and check the words of the title for a button with the trait, the same button without it, and a static text with it. The last two must not be doubled. One effect to know about is that reading such a button's window text back gives the doubled form, so any code that compares it with the form's text would have to allow for that.

@@ -13,6 +13,7 @@
 #include "WideText.h"
 
 #include <commctrl.h>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,20 @@
     return control.kind == ControlKind::Icon ? ControlIds::IDR_MAINFRAME : 0;
 }
 
+// The control's text in the user's language. A button has no style that shows an ampersand as
+// itself, so under kNoPrefix each one is doubled, after the translation, which knows the text
+// only as the form has it.
+std::string TextOf(const FormControl& control) {
+    std::string text = Catalog::Translated(control.text);
+    if (control.kind == ControlKind::Button && (control.traits & kNoPrefix) != 0) {
+        // The search goes on behind the pair, so that no ampersand is doubled twice.
+        for (auto at = text.find('&'); at != std::string::npos; at = text.find('&', at + 2)) {
+            text.insert(at, 1, '&');
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 DialogTemplateEx::DialogTemplateEx(const DialogForm& form) {
@@ -93,7 +108,7 @@
             AddWord(kOrdinalMark);
             AddWord(static_cast<WORD>(image));
         } else {
-            AddUtf8(Catalog::Translated(control.text));
+            AddUtf8(TextOf(control).c_str());
         }
         AddWord(0); // no creation data
     }
